The Windows and Linux package openers each carry their own copy of the ZIP search: listing the entries, skipping directories, taking the first match, extracting it and passing on any failure. The systems really differ only in which entry names they accept and in the ELF check on Linux, but that is hard to see, and a change to the search has to be made twice. Please rewrite this part so that the search exists once and each system states only its own rules. Accepted packages, resulting kinds, file names, bytes and error messages must all stay as they are.

Both openers do the same work once they know the package looks like a ZIP. Each calls `list_zip`, returns its error if there is one, walks the entries, skips directories, skips names it does not want, calls `extract_zip_entry` on the first match, returns that error if there is one, and builds an `Installable`. If the loop runs out, each returns a sentence saying that nothing suitable was found. What differs is which names match, which `PackageKind` results, and the ELF test that only Linux applies.

The cost of this is maintenance, not a wrong result today. The policy that the first match ends the search, and that a failed extraction fails the whole package, is a decision about update packages in general. At present it is written as control flow in two loops, and only the Windows loop explains it in a comment. Someone who adjusts one loop can easily leave the other behind, and the two systems would then drift apart without anyone intending it.

The Windows loop also mixes the search with the naming rule. It lowers the name, keeps a `bool exe`, tests for `.msi` in a negated condition, and consults `exe` again later to choose the kind. The reader has to carry that flag past the extraction to learn that `.msi` means `windows_installer`. The rule is really a small mapping from an entry name to a kind, or to nothing, and I want it to read that way.

So I give each system a function from an entry name to `std::optional<PackageKind>`. `windows_kind` lowers the name and maps `.exe` to `windows_setup` and `.msi` to `windows_installer`. `linux_kind` compares the base name with `kLinuxExecutable` and answers `linux_executable`. An empty optional means that the entry is not wanted. This needs the standard `<optional>` header and nothing else new.

The search itself becomes `open_first_entry`, which takes the package, one of those functions, and the sentence to report when no entry matches. The sentence has to be a parameter because the two systems word it differently, and I want both wordings to survive exactly. A plain function pointer is enough for the rule, since neither rule captures any state. A template or `std::function` would work as well, but it would add machinery that two fixed functions do not need.

I considered moving the `looks_like_zip` test into the shared function too. I leave it in the openers, because its two messages say different things: on Windows the package is neither a setup program nor a ZIP, while on Linux it is simply not a ZIP archive. Moving it would mean a second message parameter in order to save one line per opener. It also reads well where it is on Windows, directly after the tests for a bare setup program or installer.

The ELF check stays in `open_linux`, after the search returns. Putting it inside the name rule is not possible, because that rule sees only a name. Making it part of the search would need another callback that Windows has no use for. Running it on the finished `Installable` gives the same outcome as before, because a match has already ended the search by then. If an archive holds a `dayfold` without the ELF lead and a proper one later, it is still refused at the first.

One detail needs care on Linux. The present code sets the name to `kLinuxExecutable` directly, whereas the shared function uses `base_name(entry.name)`. The two are equal for any entry that `linux_kind` accepts, since that equality is exactly what it tests. On Windows the name already comes from `base_name` applied to the original entry name, so its letter case is preserved. Lowering happens on a copy inside `windows_kind` and does not leak into the result.

Take a Windows ZIP with a directory `bin/`, a file `README.txt` and a file `bin/x64/Setup.exe`, in that order. Under the present lines the directory is skipped, `readme.txt` has neither extension, and `bin/x64/setup.exe` sets `exe` to true, so the result is `windows_setup` under the name `Setup.exe`. Under the new lines `open_first_entry` skips the directory, `windows_kind` returns nothing for the text file and `windows_setup` for the third entry, and the name is again `Setup.exe`. With only `README.txt` inside, both report that the ZIP package holds no setup program.

For Linux, take a ZIP whose only file is `tools/dayfold`, holding a shell script that starts with `#!`. The present loop matches the base name, extracts the bytes, fails `is_elf` and returns the error that the package's "dayfold" is not a program. The new code gets an `Installable` of kind `linux_executable` back from the search, applies `is_elf` to its bytes and returns that same error. A file named `Dayfold` matches in neither version, because the comparison is exact, so the package is reported as holding no such program.

Failures from the ZIP reader keep their path. An error from `list_zip` or `extract_zip_entry` leaves `open_first_entry` unchanged, Windows returns it directly, and `open_linux` hands it on before looking at any bytes. That early return matters: `Result::value()` uses `std::get`, so calling it on an error would throw, and nothing in this program's error style expects that. The bytes are still moved into the `Installable`, so a large executable is not copied along the way.

Callers reach all this through `open_package`, whose signature does not change; the update watcher calls it for Linux and the package test passes a system per case. A test should pin what the two loops share: a directory is passed over, the first of two matching entries wins, and an extraction failure in the first match is reported even when a later entry is good. It should also pin what differs, namely mixed-case `.EXE` and `.MSI` names on Windows, the exact `dayfold` name on Linux, and the separate messages. The present cases probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "zip.hpp"
 
@@ -39,11 +40,46 @@
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+// The kind of package that an entry of a Windows ZIP holds, or nothing when the entry is not
+// wanted. The kind comes from the extension, in any letter case, not from the entry's bytes.
+std::optional<PackageKind> windows_kind(const std::string& entry_name) {
+  std::string name = lower(entry_name);
+  if (ends_with(name, ".exe")) return PackageKind::windows_setup;
+  if (ends_with(name, ".msi")) return PackageKind::windows_installer;
+  return std::nullopt;
+}
 // Keeps the text after the last '/', so "bin/x64/Setup.exe" gives "Setup.exe"; a name with no
 // slash is returned whole.
 std::string base_name(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The same for a Linux ZIP. Only the base name is compared, and the comparison is exact, so
+// "tools/dayfold" matches but "Dayfold" does not.
+std::optional<PackageKind> linux_kind(const std::string& entry_name) {
+  if (base_name(entry_name) != kLinuxExecutable) return std::nullopt;
+  return PackageKind::linux_executable;
+}
+
+// Extracts the first file of the ZIP `package` that `kind_of` gives a kind for, trying the entries
+// in central-directory order; `none_found` is the error when there is no such file. An entry that
+// fails to extract fails the whole package; the search does not move on to the next entry.
+Result<Installable> open_first_entry(std::span<const std::uint8_t> package,
+                                     std::optional<PackageKind> (*kind_of)(const std::string&),
+                                     const char* none_found) {
+  auto entries = list_zip(package);
+  if (!entries) return entries.error();
+  for (const auto& entry : entries.value()) {
+    if (entry.directory) continue;
+    auto kind = kind_of(entry.name);
+    if (!kind) continue;
+    auto bytes = extract_zip_entry(package, entry);
+    if (!bytes) return bytes.error();
+    // The file name keeps the entry's original case.
+    return Installable{*kind, base_name(entry.name), std::move(bytes.value())};
+  }
+  return Error{none_found};
 }
 
 // The leading-byte tests run before the ZIP test, so a bare setup program or installer is taken as
@@ -57,42 +93,18 @@
         PackageKind::windows_installer, "setup.msi", {package.begin(), package.end()}};
   }
   if (!looks_like_zip(package)) return Error{"the package is neither a setup program nor a ZIP"};
-  auto entries = list_zip(package);
-  if (!entries) return entries.error();
-  // Entries are tried in central-directory order, and the first .exe or .msi ends the search. An
-  // entry that fails to extract fails the whole package; the search does not move on to the next
-  // entry.
-  for (const auto& entry : entries.value()) {
-    if (entry.directory) continue;
-    std::string name = lower(entry.name);
-    bool exe = ends_with(name, ".exe");
-    if (!exe && !ends_with(name, ".msi")) continue;
-    auto bytes = extract_zip_entry(package, entry);
-    if (!bytes) return bytes.error();
-    // The kind comes from the extension, not from the entry's bytes. The file name keeps the
-    // entry's original case.
-    return Installable{exe ? PackageKind::windows_setup : PackageKind::windows_installer,
-                       base_name(entry.name), std::move(bytes.value())};
-  }
-  return Error{"the ZIP package holds no setup program"};
+  return open_first_entry(package, windows_kind, "the ZIP package holds no setup program");
 }
 
 Result<Installable> open_linux(std::span<const std::uint8_t> package) {
   if (!looks_like_zip(package)) return Error{"the package is not a ZIP archive"};
-  auto entries = list_zip(package);
-  if (!entries) return entries.error();
-  for (const auto& entry : entries.value()) {
-    // Only the base name is compared, and the comparison is exact, so "tools/dayfold" matches but
-    // "Dayfold" does not.
-    if (entry.directory || base_name(entry.name) != kLinuxExecutable) continue;
-    auto bytes = extract_zip_entry(package, entry);
-    if (!bytes) return bytes.error();
-    // The extracted bytes are checked here: a file named "dayfold" without the ELF lead is
-    // refused, not skipped.
-    if (!is_elf(bytes.value())) return Error{"the package's \"dayfold\" is not a program"};
-    return Installable{PackageKind::linux_executable, kLinuxExecutable, std::move(bytes.value())};
-  }
-  return Error{"the ZIP package holds no \"dayfold\" program"};
+  auto opened = open_first_entry(package, linux_kind,
+                                 "the ZIP package holds no \"dayfold\" program");
+  if (!opened) return opened.error();
+  // The extracted bytes are checked here: a file named "dayfold" without the ELF lead is
+  // refused, not skipped.
+  if (!is_elf(opened.value().bytes)) return Error{"the package's \"dayfold\" is not a program"};
+  return opened;
 }
 
 }  // namespace
